Plan import accepts a sign inside schedule fields: a ScheduleTime such as "07:+5" or "-0:30" and a WeeklyDays entry such as "+2" count as valid. Such values should be refused as badly formatted, so that malformed schedule text does not end up in an imported plan.

IsScheduleTime splits the trimmed text at the colons and hands each part to TryStrToInt, and the WeeklyDays check does the same with each trimmed item. TryStrToInt is a strict decimal parse, but it allows an optional sign. The range checks that follow see only the parsed number, so they cannot tell "+5" from "05" or "-0" from "0".

Take "07:+5". The minutes part has two characters, so it satisfies the length rule, parses as 5 and lies within 0 to 59, and the time is accepted although it is not in the H:MM form. "-0:30" also passes, because its hour parses as 0. In WeeklyDays, "+2,4" passes because "+2" reads as 2. The plan builder probably carries these fields over as text, so whatever reads the schedule later would have to cope with the sign.

I want a small helper, ReadDigits, that refuses any character outside '0' to '9' and then leaves the conversion to TryStrToInt, which still handles overflow. Tightening TryStrToInt itself would be wrong, since its optional sign is documented and other code probably depends on it. Requiring exactly two digits for the hour would also catch some of these values, but it would refuse "7:05", which is valid. With the helper, "07:+5" and "-0:30" fail as ScheduleTime and "+2,4" fails as WeeklyDays, each with the message that field already has.

The existing range and length checks stay as they are, so "7:05", "24:00" and "07:5" give the same answers as before. Blanks around a day are still trimmed first, so "2, 4" remains valid, and so does a day written "02". A test should pin down a signed hour, a signed minute, a signed second such as "07:05:+9" and a signed day as refused, next to "7:05", "07:05:09" and "2, 4" as accepted.

@@ -93,17 +93,26 @@
     return v.is_string() && TryStrToInt(Trim(v.get<std::string>()), value);
 }
 
-// Accepts H:MM or H:MM:SS after trimming; minutes and seconds need exactly two characters.
-// Example: "7:05" gives h=7, m=5, s=0 and passes. "07:5" fails on the length of parts[1], and
-// "24:00" fails the hour range.
+// Reads a number written with decimal digits only. TryStrToInt alone also takes a sign, so "+5"
+// and "-0" would pass as parts of a time or as a day.
+bool ReadDigits(const std::string& text, int& value) {
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return TryStrToInt(text, value);
+}
+
+// Accepts H:MM or H:MM:SS after trimming; minutes and seconds need exactly two digits.
+// Example: "7:05" gives h=7, m=5, s=0 and passes. "07:5" fails on the length of parts[1],
+// "07:+5" fails on the sign, and "24:00" fails the hour range.
 bool IsScheduleTime(const std::string& text) {
     std::vector<std::string> parts = SplitString(Trim(text), ':');
     int h = 0, m = 0, s = 0;
     if (parts.size() < 2 || parts.size() > 3 || parts[1].size() != 2)
         return false;
-    if (!TryStrToInt(parts[0], h) || !TryStrToInt(parts[1], m))
-        return false;
-    if (parts.size() == 3 && (parts[2].size() != 2 || !TryStrToInt(parts[2], s)))
+    if (!ReadDigits(parts[0], h) || !ReadDigits(parts[1], m))
+        return false;
+    if (parts.size() == 3 && (parts[2].size() != 2 || !ReadDigits(parts[2], s)))
         return false;
     return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
 }
@@ -144,11 +153,12 @@
     const std::string time = JsonTextMember(o, "ScheduleTime");
     Check(Trim(time).empty() || IsScheduleTime(time), "ScheduleTime", "SS:dd biciminde bir saat olmali");
     const std::string days = Trim(JsonTextMember(o, "WeeklyDays"));
-    // Each comma-separated day must be a whole number from 1 to 7, so "2, 4" passes and "8" fails.
+    // Each comma-separated day must be an unsigned whole number from 1 to 7, so "2, 4" passes
+    // while "8" and "+2" fail.
     if (!days.empty())
         for (const auto& item : SplitString(days, ',')) {
             int d = 0;
-            Check(TryStrToInt(Trim(item), d) && d >= 1 && d <= 7, "WeeklyDays",
+            Check(ReadDigits(Trim(item), d) && d >= 1 && d <= 7, "WeeklyDays",
                   "1 (Pazar) ile 7 (Cumartesi) arasi gunler virgulle ayrilmali");
         }
     // Only a weekly schedule needs at least one day; periodic and daily plans may leave WeeklyDays
